The conversation tests leave two endings of a conversation unchecked. Nothing covers a screen destroyed halfway through its stages, and the conversation that a done function starts is never clicked to its end. Check both, so that a missing or unwanted done call is noticed.

The chained case stops too early. After the third click runs Chain, the test fetches the screen again, expects it to be open and expects CurrentStage() to be 0. That shows a new conversation has started, but not that it still works. If the replacement lost its own function name while the old screen was being let go, both expectations would still hold. The other gap is teardown: the header of cConversationMenu promises that DestroyInstance closes the screen without the done call, and a destroy in the middle of a conversation deserves a case of its own.

For the chained conversation I continue from the state the test already has. Done has not run at that point, because the earlier conversation that named it was replaced, so calls must be 0. Three more clicks on next must close the screen and bring calls to 1. With the present lines, a replacement that never calls Done passes. With the new ones it fails, because calls stays at 0. A second Done call would give 2 and fail as well.

For teardown I use a separate test, because mixing it into the replacement test would blur which event silenced the function. It opens Three.xml with Done, clicks once so that the stage is 1, and then destroys the screen. The instance must be gone, the old handle must designate nothing, m_openScreens must be back at its earlier value, and calls must be 0. The screen count matters because a leaked count probably leaves the input handler believing that a conversation is still up.

Order matters in two places. The handle is taken before the destroy and afterwards only passed to FromHandle, so no deleted object is read. HasInstance is asked before FromHandle, so the answer cannot depend on what that lookup does. I compare m_openScreens with the value read before opening instead of assuming that it starts at zero.

@@ -129,6 +129,21 @@
   EXPECT_FALSE(cConversationMenu::GetInstance()->m_Open) << "a function name that is no string shows nothing";
 }
 
+TEST_F(ConversationMenuTest, DestroyingTheScreenMidwayCountsItOffWithoutCallingTheFunction) {
+  cGameInputHandler* input = cGameInputHandler::GetInstance();
+  const int32_t screens = input->m_openScreens;
+  ASSERT_TRUE(Run("HOST_DISPLAY_CONVERSATION('Three.xml', 'Done')"));
+  cConversationMenu* screen = cConversationMenu::GetInstance();
+  const void* handle = screen->Handle();
+  screen->OnClick(cConversationMenu::kNextStage, 0, 0);
+  ASSERT_EQ(screen->CurrentStage(), 1);
+  cConversationMenu::DestroyInstance();
+  EXPECT_FALSE(cConversationMenu::HasInstance());
+  EXPECT_EQ(cConversationMenu::FromHandle(handle), nullptr);
+  EXPECT_EQ(input->m_openScreens, screens);
+  EXPECT_EQ(Number("calls"), 0.0);
+}
+
 TEST_F(ConversationMenuTest, ASecondConversationReplacesTheFirstWhoseFunctionIsNeverCalled) {
   ASSERT_TRUE(Run("first = HOST_DISPLAY_CONVERSATION('Three.xml', 'Done')"));
   lua_getglobal(script_globals::State(), "first");
@@ -155,6 +170,11 @@
   cConversationMenu* next = cConversationMenu::GetInstance();
   EXPECT_TRUE(next->m_Open);
   EXPECT_EQ(next->CurrentStage(), 0);
+  // The chained conversation runs to its own end and calls its own function.
+  EXPECT_EQ(Number("calls"), 0.0);
+  for (int click = 0; click < 3; ++click) next->OnClick(cConversationMenu::kNextStage, 0, 0);
+  EXPECT_FALSE(next->m_Open);
+  EXPECT_EQ(Number("calls"), 1.0);
 }
 
 }  // namespace QM_FILE_LOCAL
